The checks on parameter lines only count the fields that come out of a line. A split that returned the right number of wrong texts would still pass. The step after the split, where a field is read as a whole number within limits, has no check beside them. A wrong value there would probably put a wrong setting into a loaded curve. Please check the text and order of the fields for the accepted lines, including a line of blanks alone. Also check whole-number reading: both limits, halves, values outside the limits, and texts that are not numbers.

The slot `parameterFields` calls `ficheros::camposparametros` and compares only `size()` with the `campos` column. For a row where `campos` is negative it expects a `platform::VbError` instead. That pins the limit of seven fields, but it says nothing about what the fields contain. The contract of `camposparametros` is about the pieces themselves: the line is split at single blanks and empty pieces are dropped. So the count is a by-product, and the texts are what a caller uses.

Two rows show how weak the count is. For `"2  1  0  1  0  0"` the present check asks for 6 fields, and six copies of `"2"` would satisfy it. For `"2\t1  0"` it asks for 2 fields, and a split that lost the tab and returned `"21"` and `"0"` would also satisfy it. That second case matters because the comment above the row says that the tab stays inside the first field. At present nothing verifies that sentence.

I want the expected texts in the rows. The direct form is a column of type `QStringList`, but building such lists from plain literals needs the implicit conversion from `const char *` to `QString`. The surrounding rows stream plain literals into `QString` columns, which Qt Test converts by itself, and I do not know whether the build permits the implicit conversion elsewhere. A `QString` column named `textos`, holding the fields joined by `|`, avoids the question and keeps each row on one line. None of the lines contains `|`, so the joined form is unambiguous here.

I keep `campos` and its comparison. Removing it would lose a real distinction: an empty list and a list with one empty field both join to an empty string, and only the count tells them apart. The count also carries the -1 that marks the row that must throw. With both comparisons, `"2\t1  0"` has to give two fields that join to `"2\t1|0"`, so the version that loses the tab now fails with `"21|0"`. The six-field row has to give `"2|1|0|1|0|0"`, which fixes the order as well.

The body changes shape slightly because the accepted rows now need two comparisons on one result. I return early after the throwing case and then hold the list in a local variable. The row with eight fields still expects the same exception. Its `textos` value is empty and is not compared, but it has to be present because every row must supply a value for each column.

I also add a row with three blanks and nothing else. The existing empty row has no piece at all, whereas blanks alone produce only empty pieces, so this row exercises the dropping of those pieces by itself. The expected result is 0 fields and an empty joined text, which follows directly from the rule for `camposparametros`.

The next step after the split is `ficheros::entero`, which takes a field and an allowed range. It rounds half to even and throws `platform::VbError` when the text is not a number or when the value lies outside the range. It belongs beside the split because a correct field is of little use if its value is then read wrongly. I give it its own slot with its own rows instead of adding numbers to the line rows, so a failure points at one function.

I use the range 0..7 for all of those rows. `"0"` and `"7"` must be accepted, since the limits are part of the range, while `"-1"` and `"8"` must throw. Halves need two rows: `"2.5"` must give 2 and `"3.5"` must give 4. Rounding away from zero would give 3 for the first, and truncation would give 3 for the second, so together the rows exclude both mistakes. The decimal separator is `.`, because the program's rule is that only the text box's number test and the chart's read-out follow the regional settings.

There are two rows for texts that are not numbers. `"abc"` is the plain case. `"3abc"` is the more interesting one, because `platform::val` reads the leading number of a text and would return 3, a value inside the range. `entero` has to refuse that text as a whole, and choosing 3 instead of a larger number ensures that the range check cannot hide a lenient reading. Since no accepted result is negative in this range, -1 can mark the throwing rows, as it already does for the parameter lines.

Two comments need attention. The comment at the top describes the subject as the fields of a parameter line, and it should now mention their texts and whole numbers. The class comment says that every check compares a function of `ficheros` with the platform readers or formatters. That does not hold for `parameterFields` or for the new slot, which compare with values written in the rows, so I widen the sentence. The functions under test stay as they are, and the new expectations rest on their stated contracts.

@@ -1,6 +1,7 @@
 // The line grammar of the data files on its own: numbers of a point line
 // (the quick reading must agree with the general number reader), the fields
-// of a parameter line.
+// of a parameter line (their texts, and the whole numbers read from such
+// fields).
 
 #include "app/ficherosdatos.h"
 #include "platform/numbertext.h"
@@ -8,8 +9,9 @@
 
 #include <QtTest>
 
-// Test class whose data slots feed rows to the slot of the same name without "_data"; every check
-// compares a function of ficheros with the platform readers or formatters.
+// Test class whose data slots feed rows to the slot of the same name without "_data"; the checks
+// compare a function of ficheros with the platform readers or formatters, or with the texts and
+// numbers written in the rows.
 class TstFicherosDatos : public QObject
 {
     Q_OBJECT
@@ -98,24 +100,32 @@
     {
         QTest::addColumn<QString>("linea");
         QTest::addColumn<int>("campos");
-        QTest::newRow("six") << "2  1  0  1  0  0" << 6;
-        QTest::newRow("seven, blanks around") << "  5 1 4  2  5  1  15  " << 7;
+        // The expected fields in their order, joined by "|".
+        QTest::addColumn<QString>("textos");
+        QTest::newRow("six") << "2  1  0  1  0  0" << 6 << "2|1|0|1|0|0";
+        QTest::newRow("seven, blanks around") << "  5 1 4  2  5  1  15  " << 7 << "5|1|4|2|5|1|15";
         // Only blanks split a parameter line, so the tab stays inside the first field and the line
         // gives two fields.
-        QTest::newRow("tab is not a separator") << "2\t1  0" << 2;
-        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("tab is not a separator") << "2\t1  0" << 2 << "2\t1|0";
+        QTest::newRow("empty") << "" << 0 << "";
+        QTest::newRow("blanks alone") << "   " << 0 << "";
         // -1 marks a row where camposparametros must throw; seven fields are accepted but eight
         // are not.
-        QTest::newRow("eight") << "1 2 3 4 5 6 7 8" << -1;
+        QTest::newRow("eight") << "1 2 3 4 5 6 7 8" << -1 << "";
     }
     void parameterFields()
     {
         QFETCH(QString, linea);
         QFETCH(int, campos);
-        if (campos < 0)
+        QFETCH(QString, textos);
+        if (campos < 0) {
             QVERIFY_THROWS_EXCEPTION(platform::VbError, ficheros::camposparametros(linea));
-        else
-            QCOMPARE(ficheros::camposparametros(linea).size(), campos);
+            return;
+        }
+        const QStringList lista = ficheros::camposparametros(linea);
+        // The count tells an empty list from a list of one empty field, which join to the same text.
+        QCOMPARE(lista.size(), campos);
+        QCOMPARE(lista.join(QLatin1Char('|')), textos);
     }
 
     void separators_data()
@@ -148,6 +158,32 @@
         QCOMPARE(c.x, x);
         QCOMPARE(c.y, y);
     }
+
+    void wholeNumberOfField_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("valor");
+        // Every row is read with the range 0..7, whose two ends are allowed; -1 marks a row where
+        // entero must throw.
+        QTest::newRow("minimum") << "0" << 0;
+        QTest::newRow("maximum") << "7" << 7;
+        QTest::newRow("half down to even") << "2.5" << 2;
+        QTest::newRow("half up to even") << "3.5" << 4;
+        QTest::newRow("below the range") << "-1" << -1;
+        QTest::newRow("above the range") << "8" << -1;
+        QTest::newRow("not a number") << "abc" << -1;
+        // The leading 3 is inside the range, so only the text as a whole can be the failure.
+        QTest::newRow("number with letters after it") << "3abc" << -1;
+    }
+    void wholeNumberOfField()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, valor);
+        if (valor < 0)
+            QVERIFY_THROWS_EXCEPTION(platform::VbError, ficheros::entero(texto, 0, 7));
+        else
+            QCOMPARE(ficheros::entero(texto, 0, 7), valor);
+    }
 };
 
 QTEST_MAIN(TstFicherosDatos)
